A console mode can fail without its exit code showing it. If the report cannot be written completely, for example because `--dumpstore` is redirected to a full disk, the process still returns the mode's own status, usually 0. If a mode throws, the exception leaves `runIfRequested` and neither the report nor the log is flushed.

Scripts rely on the exit code, so an incomplete report must give a nonzero status, with a line on standard error naming the flag and the reason. A mode that throws must still have its partial report and log flushed. Successful runs, and failure statuses that modes return themselves, stay as they are.

In `runIfRequested`, the matched row's function is called, `out` is flushed, the logger is flushed, and `status` is returned exactly as the mode gave it. That sequence assumes two things: the mode returns normally, and every byte it wrote reached its destination. Nothing checks either assumption, and both can fail in ordinary use.

The first gap is the stream. `out.flush()` returns no status of its own; it records a failure in the stream state, and the present code does not look at that state. A mode cannot cover for this itself, because text that still sits in a buffer fails only at the final flush, after the mode has already chosen its status. The check therefore belongs here, directly after the flush.

Take `--dumpstore`, whose function always returns 0, with standard output redirected to a device that has no space left. Under the present lines, `mode.run(out)` gives 0, the write or the flush sets `badbit`, and 0 is returned. A script that makes a backup this way keeps a truncated file and believes it is complete. Under the new lines, `finishReport` sees the failed stream, prints `--dumpstore: the report could not be written completely` on standard error and returns 1.

The second gap is exceptions. `int status = mode.run(out);` stands without a handler, so a throw skips both `out.flush()` and `AppLogger::flushIfStarted()`. The comment in that place already says that the logger writes on its own thread and that the process does not wait for it at exit. The log lines queued just before the failure are therefore the ones most likely to be lost, although they are the most useful ones. Several modes read stored data and decode it, so an exception is probably a realistic outcome and not only a theoretical one.

As an example, suppose the function for `--forecastbacktest` throws `std::runtime_error("bad reading")` halfway through its report. Today the exception propagates to the caller, and whether anything useful is printed depends on what that caller does with it. With the new code, `runMode` catches it, standard error gets `--forecastbacktest: bad reading`, the half report is flushed, the logger is flushed, and the result is 1. A type that does not derive from `std::exception` takes the same path with the text `unknown exception`.

I considered catching the exception in the caller, around the call to `runIfRequested`. That would give a nonzero exit code, but the flag and the flush order are known here, and each caller would need the same handler. I also considered making every mode check its own stream and catch its own exceptions. That repeats one rule for every row of the table, and it still misses the failure that appears only at the final flush.

The failure line goes to standard error and not to `out`. When the stream itself has failed, `out` cannot carry the message at all, and when a mode throws, an extra line would end up inside a report that someone may be parsing. By default `std::cerr` is tied to `std::cout`, so on a terminal the partial report appears before the line that explains why it stops. An exception's text may quote outside data or span several lines, so I pass it through `AppLogger::redact` and `AppLogger::oneLine`, which the logger already offers as static functions for such text.

For the stream test I use `fail()` and not `bad()`. `fail()` is true when either `failbit` or `badbit` is set, and once either is set, later insertions write nothing. A report with only `failbit` set is therefore also cut short, and `bad()` would miss it. I do not use `good()`, because it also looks at `eofbit`, which says nothing about lost output.

The status needs some care. Modes such as `--bundletest` and `--logictest` already return 1 to report a failure, so `kFailedStatus` is 1 too and a script has no new value to learn. If a mode returns a nonzero status and the stream has failed as well, the mode's own status is kept, because it is the more specific answer. Only a 0 is replaced. If a mode throws and the stream is also broken, two lines appear on standard error, one for each cause, and the result is still 1.

Some results change on purpose. A process started with standard output closed now returns 1 for any mode that prints, where it returned the mode's status before, and a stream that has already failed before the call is treated the same way. In both cases no complete report exists, so a success code would be wrong. A stream on which the caller has enabled exceptions can still throw from the final flush. I leave that alone, since such a caller has asked to receive exceptions, and `std::cout` does not have them enabled by default.

The rest of the sequence keeps its order: report first, then logger, then return. A row whose `run` pointer is null still returns `std::nullopt` before any of this starts, so an unbuilt mode still lets the application start. Two comments need to follow the behaviour. The opening comment says that the mode's status becomes the exit code, which is no longer the whole rule, and the comment on `run` should say that the function may throw as well as when the pointer is null.

A test can pin the stream case without a full disk. It passes an `std::ostream` built on a small `std::streambuf` whose `overflow` and `sync` report failure, runs `--selftest`, which otherwise always returns 0, and expects 1. A second test should run the same flag into a `std::ostringstream` and still expect 0, so that the normal path is held in place. The throwing path is harder to reach, because the table is a compile-time constant. A stream buffer cannot provoke it either, since an exception thrown inside an insertion is normally absorbed into `badbit`. Enabling exceptions on the test's stream makes the write throw out of the mode, but the final flush then has to be considered too.

@@ -4,7 +4,10 @@
  * finds that flag's row in kModes and calls the row's function with the output stream. A
  * compile-time check keeps kModes row for row with kConsoleFlags, so a flag added to only one list
  * fails the build. After a mode runs, the stream and then the logger are flushed, and the mode's
- * status becomes the exit code.
+ * status becomes the exit code, with one exception: a mode that throws, or whose report does not
+ * reach the stream completely, never counts as a success. Such a run gives a nonzero exit code and
+ * one line per cause on standard error; the flushes still happen, so the partial report and the
+ * log lines that led up to the failure are kept.
  */
 #include "core/SelfTest/SelfTest.h"
 
@@ -21,6 +24,7 @@
 #include "core/Utilities/AppLogger.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace lumetra::SelfTest {
@@ -29,8 +33,14 @@
 
 struct Mode {
     std::string_view flag;
-    int (*run)(std::ostream& out); // null while the mode is not built yet: the application starts instead
+    // Writes the report to `out` and returns the exit code; it may throw, which runMode handles.
+    // Null while the mode is not built yet: the application starts instead.
+    int (*run)(std::ostream& out);
 };
+
+// The exit code of a mode that threw or whose report was cut short. It is the value that the modes
+// themselves return for a failure, so a script has only one to test for.
+constexpr int kFailedStatus = 1;
 
 // One row per console flag, in kConsoleFlags order.
 constexpr Mode kModes[] = {
@@ -58,6 +68,26 @@
 }
 static_assert(sameOrder(), "one mode per console flag, in the same order");
 
+// Goes to standard error, because `out` may be what failed and a redirected report should hold only
+// what the mode wrote. The reason can be an exception's text, which may quote outside data, so it
+// gets the same redaction and one-line form as a log message.
+void reportFailure(std::string_view flag, std::string_view reason) {
+    std::cerr << flag << ": " << AppLogger::oneLine(AppLogger::redact(reason)) << '\n';
+}
+
+// Runs a built mode and turns an exception that escapes it into kFailedStatus. What the mode wrote
+// before it threw stays in `out`, for finishReport to flush.
+int runMode(const Mode& mode, std::ostream& out) {
+    try {
+        return mode.run(out);
+    } catch (const std::exception& error) {
+        reportFailure(mode.flag, error.what());
+    } catch (...) {
+        reportFailure(mode.flag, "unknown exception");
+    }
+    return kFailedStatus;
+}
+
 // Checks every element, argv[0] included, and skips null entries. Matching is whole-string, so
 // "--selftest=1" does not count as "--selftest".
 bool present(int argc, char** argv, std::string_view flag) {
@@ -65,6 +95,18 @@
         if (argv[i] && flag == argv[i])
             return true;
     return false;
+}
+
+// Flushes the report and gives the exit code. The stream is checked only after the flush, because
+// text still in its buffer can fail as late as that, when the mode has already returned.
+int finishReport(const Mode& mode, int status, std::ostream& out) {
+    out.flush();
+    // fail() covers failbit as well as badbit: after either, later output is dropped.
+    if (!out.fail())
+        return status;
+    reportFailure(mode.flag, "the report could not be written completely");
+    // A failure that the mode found itself says more than the lost output does.
+    return status != 0 ? status : kFailedStatus;
 }
 
 } // namespace
@@ -102,8 +144,9 @@
         // whole command line is treated as asking for no mode.
         if (!mode.run)
             return std::nullopt;
-        int status = mode.run(out);
-        out.flush();
+        // An exception from the mode ends in runMode, so the logger is flushed after a failure too.
+        int status = runMode(mode, out);
+        status = finishReport(mode, status, out);
         // The logger writes on its own thread, which the process does not wait for at exit.
         AppLogger::flushIfStarted();
         return status;
